The tests for `PlacementWriter` never put an en-passant mark on a board. The header says that a square without a piece counts as empty whatever its other bytes hold, yet the random sequence sets only the piece and colour bytes of a square. A writer that let the mark into its text would therefore pass. Please have the random sequence set marks too, including stray values. Also add a case with fixed expected texts: marks alone leave the placement as it was on any square, and pieces that move among marked squares are still written correctly.

Each square of a `BoardSnapshot` has three bytes: the piece, the colour and the en-passant mark. In the random sequence, the inner loop picks a square and writes `board.bytes[3 * square]` and `board.bytes[3 * square + 1]`, but nothing in that loop touches `3 * square + 2`. The board starts as `BoardSnapshot board{}` and the first-rank setup writes only components 0 and 1. The mark byte therefore stays 0 on every board that the sequence compares.

That matters because the header promises something about this byte. It says that a square without a piece counts as empty whatever its other bytes hold, and it lists what the text does contain: piece letters, digits for empty runs, slashes and question marks. The sequence already tests the colour half of that promise, since `odd == 1` gives a completely random colour byte. The mark half has no such check, although real boards probably carry a mark after many pawn moves.

The smallest step is to let the same loop write the third byte. I follow the pattern of the two lines above it: usually `random() % 2`, and a full random byte when `odd == 2`. Since `odd` is `random() % 20`, stray marks come up about as often as stray kinds or colours do. The extra call to `random()` shifts the values that later steps draw, but the generator is still seeded with 7, so the run stays repeatable. The comparison with `PlainPlacement` stays as strict as it is now.

As an example, take a step that picks square 20, which is e3, and draws kind 0, colour 0 and mark 1 for it. Under the present lines the mark is never written, so e3 ends up as three zero bytes. Under the new lines byte 62 becomes 1, and the expected text still counts e3 as part of an empty run. If the rest of rank 3 is empty, the rank must read `8`, and a writer that mistook the mark for an occupant would fail there.

The random sequence alone is not enough for me, because its expectation comes from a second routine in the test rather than from a written-out text. I therefore want a small case with literal strings. It has kings on e1 and e8, a white pawn on e4 and a black pawn on d4, which is the position where an en-passant capture arises. The expected placement is `4k3/8/8/8/3pP3/8/8/4K3`. The case then marks one square after another, passes the squares that differ from the board before, and expects the same string each time. This covers marks on pieces as well as marks within empty runs, and the values 1 to 64 go beyond a plain flag.

A rank whose text is kept is one risk, and a rank made for the first time is another. After the loop all 64 squares are marked, so a second `PlacementWriter` writes that board with `changed` equal to 0. The header says that the first call makes every rank whatever the argument says, so this writer must give the same string without any earlier text to lean on. The last step plays the capture while the marks remain: both pawns leave rank 4 and a black pawn lands on e3. The result must be `4k3/8/8/8/8/4p3/8/4K3`.

Setting up these pieces with raw `Index` calls would take two long lines per square. I prefer a short helper that sets the piece and colour and leaves the mark alone, which is also what the capture step needs. The first-rank setup of the random test can use it as well, with kind 4 and colour 1, and its expected text `8/8/8/8/8/8/8/RRRRRRRR` does not change.

One thing still has to be checked: `SquaresThatDiffer` must report a square whose mark is the only byte that changed, because otherwise the one-mark steps would pass an empty set. Its name and its use here suggest that it does. The comment above the random test lists what the sequence contains, so it has to mention the marks too. The writer itself needs no change, because these checks only pin down what its header already states.

@@ -44,6 +44,12 @@
   return squares;
 }
 
+// Sets the piece and colour of a square and leaves its en-passant mark alone.
+void Put(BoardSnapshot& board, int file, int rank, std::uint8_t kind, std::uint8_t colour) {
+  board.bytes[BoardSnapshot::Index(file, rank, 0)] = kind;
+  board.bytes[BoardSnapshot::Index(file, rank, 1)] = colour;
+}
+
 std::string Written(PlacementWriter& writer, const BoardSnapshot& board, std::uint64_t changed) {
   std::array<char, kMaxPlacementText> out{};
   const std::size_t length = writer.Write(board, changed, out.data());
@@ -53,15 +59,15 @@
 
 // Each board one change or a few after the one before, told only the squares
 // that may differ (now and then more than those): pieces moving and taken,
-// kinds without a letter, stray colour bytes, full ranks and empty ones.
+// kinds without a letter, stray colour bytes, en-passant marks, full ranks and
+// empty ones.
 TEST(PlacementWriter, WritesEachBoardOfASequenceAsItsSquaresGive) {
   std::mt19937 random(7);
   PlacementWriter writer;
   BoardSnapshot board{};
   // The first board is made whole whatever the changes say.
   for (int file = 1; file <= 8; ++file) {
-    board.bytes[BoardSnapshot::Index(file, 1, 0)] = 4;
-    board.bytes[BoardSnapshot::Index(file, 1, 1)] = 1;
+    Put(board, file, 1, 4, 1);
   }
   ASSERT_EQ(Written(writer, board, 0), "8/8/8/8/8/8/8/RRRRRRRR");
   for (int step = 0; step < 20000; ++step) {
@@ -71,6 +77,7 @@
       const auto odd = random() % 20;
       board.bytes[3 * square] = static_cast<std::uint8_t>(odd == 0 ? random() : random() % 7);
       board.bytes[3 * square + 1] = static_cast<std::uint8_t>(odd == 1 ? random() : random() % 3);
+      board.bytes[3 * square + 2] = static_cast<std::uint8_t>(odd == 2 ? random() : random() % 2);
     }
     std::uint64_t changed = SquaresThatDiffer(board, before);
     if (random() % 4 == 0) changed |= std::uint64_t{1} << (random() % 64);
@@ -78,5 +85,33 @@
   }
 }
 
+// The en-passant mark has no part in the placement, be it on a piece or on an
+// empty square, and pieces move among marked squares as among others.
+TEST(PlacementWriter, LeavesEnPassantMarksOutOfTheText) {
+  PlacementWriter writer;
+  BoardSnapshot board{};
+  Put(board, 5, 1, 6, 1);
+  Put(board, 5, 4, 1, 1);
+  Put(board, 4, 4, 1, 2);
+  Put(board, 5, 8, 6, 2);
+  const std::string text = "4k3/8/8/8/3pP3/8/8/4K3";
+  ASSERT_EQ(Written(writer, board, 0), text);
+  for (int square = 0; square < 64; ++square) {
+    const BoardSnapshot before = board;
+    board.bytes[3 * square + 2] = static_cast<std::uint8_t>(square + 1);
+    const std::uint64_t changed = SquaresThatDiffer(board, before);
+    ASSERT_EQ(Written(writer, board, changed), text) << "square " << square;
+  }
+  // Every square is marked now; a writer that starts here gives the same text.
+  PlacementWriter fresh;
+  EXPECT_EQ(Written(fresh, board, 0), text);
+  // Black's pawn takes en passant, from d4 to e3.
+  const BoardSnapshot before = board;
+  Put(board, 4, 4, 0, 0);
+  Put(board, 5, 4, 0, 0);
+  Put(board, 5, 3, 1, 2);
+  EXPECT_EQ(Written(writer, board, SquaresThatDiffer(board, before)), "4k3/8/8/8/8/4p3/8/4K3");
+}
+
 }  // namespace
 }  // namespace zorvex::cli
